The batch port tests leave several documented promises unchecked. Only a missing file is tried with `mustExist`, so a chooser that refused existing files would still pass. An `[answers]` entry longer than the question, the lookup that names the matching entry, replacing the answers on a live port, a second refused answer, message kinds other than Error, and tracing have no checks either. Please cover these cases, along with button order in the defaults and the moment `BeforeOutput` runs, so that a regression in an unattended run shows up here. Existing checks must stay, and the port itself must not change.

The batch port decides what an unattended run does at each question, so a wrong answer is noticed late or not at all. `batch_port.h` makes a number of specific promises about it, and I want the tests to hold the port to those they skip. I am changing only the tests, which means each new expectation has to follow from the header's wording or from a check that already stands.

The clearest gap is in the file chooser. The request named `open` proposes `/nonexistent/profile.dat` and expects no result. A port that returned nothing for every `mustExist` request would satisfy that check. The useful half of the rule, that a file which is on disk gets chosen, is not pinned beside it.

To pin that half I need a real file. The test file already includes `<filesystem>` and `<fstream>`, so I write a small `TempProfile` class that creates a directory and a `profile.dat` under the system's temporary directory and removes both in its destructor. A destructor is better than a cleanup call at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip that call. The removal uses the `std::error_code` overload, so it does not throw for a file system error while the test is unwinding.

I ask for the file in two ways. With the full path as `fileName`, the answer should be that same path. With `profile.dat` as `fileName` and the directory as `initialDir`, the answer should be the joined path. The second form matters because the existence check has to look at the joined name: a port that tested the bare `profile.dat` against the working directory would cancel the chooser, and the missing-file check would not reveal it. `Path()` joins with a plain slash, which is how the header's callers get `out/Trace.txt` today, and `Dir()` returns the generic form so that the separators agree.

The next gap is the direction of the prefix rule. The entry has to be a beginning of the question, not the other way round. In the first table I add the entry `Reset rho0?` with Yes. The question `Reset rho0?` then matches in full and gives Yes. The question `Reset rho0`, one character shorter, is not begun by that entry, so it falls to the default for Yes and No, which is No. Under the present table neither question has an entry, so a comparison limited to the shorter of the two lengths would go unnoticed. With the new rows it would return Yes for the second question and fail.

`MatchAnswer` and `Match` also deserve direct checks, because `Ask` reveals only the button and not which entry supplied it. With `Reset` on line 2 and `Reset rho` on line 3, the lookup for `RESET RHO0?` should return the entry `Reset rho` with the place `run.toml:3`. A question that merely contains the text further on, such as `Do not reset rho0?`, should give `nullptr`, and so should an empty table. I compare the question, button and place rather than pointers, since the port holds its own vector and its entry has a different address.

`SetAnswers` lets a caller hand over the table after construction. The point to pin is that it replaces the old entries and does not add to them. I ask `Reset rho0?` with an entry that says Yes, then give the port a table that only knows `Use Ion`. The same question should then get No, and `Use Ion ThermoCond?` should get Yes. `QuestionCount` should read 3, because changing the table does not start the count again.

For the defaults, I add rows in which the safe button is not in its usual position. With No listed before Yes the answer is still No, and with Cancel listed before Ok it is still Cancel. A default that simply took the last button would give Yes and Ok. I also add `Save(print) settings?` without a No button. The header says this question gets No when No is offered, so with only Yes and Cancel the general rule applies and the answer is Cancel. The comment above that test speaks of two commented cases that override the rule. That becomes false once more rows carry comments, so I name the two questions there instead.

`BeforeOutput` exists to clear a progress line before something is logged. The present callback only does `++cleared`, so it would reach the same total if it ran after each line instead of before. I make the callback compare the number of lines in the log with `cleared` before it increments. On the first call both are 0, and on the second both are 1. If the port wrote first, the first call would already see 1 line against 0 and fail. That needs a small `LineCount` helper, which counts line breaks in the stream and therefore needs `<algorithm>`.

Messages get a test of their own. The header says that messages of kind Error are collected in order, because a run that shows one has failed even when it returns normally. I send an Error, a Warning, a plain message and another Error, and expect the two errors in the order sent. The plain message contains a line break and quotes, so the exact log text also shows that a message keeps to one line in escaped form. I keep the two error texts free of special characters, since the header does not say whether the collected form is raw or escaped.

A refused answer is remembered through `Failure`, which is documented as the first one. With a single refusal, first and latest cannot be told apart. I therefore give the port a second table whose only entry, on line 2, answers Cancel to a Yes and No question. `Ask` must throw `AnswerNotOffered` again, and `Where()` must still say `run.toml:3`. A port that overwrote the record would say `run.toml:2`.

Tracing is the least specified part, and I keep the checks modest for that reason. Without it, a successful chooser, a sound and `PumpEvents` should leave the log empty. With `SetTrace(true)`, the chooser and the sound should each add at least one line, while the chosen name stays the same. I do not fix the wording of the trace lines, because the header gives none and a guess would turn a harmless rewording into a failure.

I considered a separate fixture class for the log and the port, since many tests begin with the same two declarations. I decided against it: several of the tests construct the port with different answers or need two ports, and the plain declarations keep the inputs next to the expectations. I also leave out behaviour that the header leaves open, such as whether a refused question is counted, or what a directory chooser returns when no default directory was set.

These checks rest on the declared behaviour, and I still have to confirm by building and running the tests that the port meets all of it. If one of them fails, the disagreement is between the port and its own header, and it should be settled there and not by loosening the check.

@@ -2,9 +2,11 @@
 // log lines a run leaves on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "runfile/batch_port.h"
 #include "runfile/run_file.h"
@@ -24,6 +26,28 @@
   return ParseRunFile(text, "run.toml").answers;
 }
 
+int LineCount(const std::ostringstream& log) {
+  const std::string text = log.str();
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A profile on disk, removed again with its directory when the test ends.
+class TempProfile {
+ public:
+  TempProfile() {
+    std::filesystem::create_directories(Dir());
+    std::ofstream(Path()) << "0 1\n";
+  }
+  ~TempProfile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir(), ignored);
+  }
+  [[nodiscard]] std::string Dir() const {
+    return (std::filesystem::temp_directory_path() / "tessmar_batch_port").generic_string();
+  }
+  [[nodiscard]] std::string Path() const { return Dir() + "/profile.dat"; }
+};
+
 // Both keys begin the first question, so the longer one wins with Yes; the second question has 7
 // iterations, so only "Iteration" matches and gives No to all.
 TEST(BatchPort, LongestMatchingBeginningAnswers) {
@@ -31,7 +55,8 @@
       "[answers]\n"
       "\"Iteration\" = \"No to all\"\n"
       "\"Iteration did not agree! 51 iterations\" = \"Yes\"\n"
-      "\"use ion thermocond?\" = \"yes\"\n");
+      "\"use ion thermocond?\" = \"yes\"\n"
+      "\"Reset rho0?\" = \"Yes\"\n");
   struct Case {
     const char* question;
     ButtonSet buttons;
@@ -43,6 +68,8 @@
        Button::NoToAll},
       {"Use Ion ThermoCond?", kYesNo, Button::Yes},            // case is ignored
       {"Use I EOS for glass?", kYesNoCancel, Button::Cancel},  // no entry: default
+      {"Reset rho0?", kYesNo, Button::Yes},                    // the entry is the whole question
+      {"Reset rho0", kYesNo, Button::No},                      // the entry is longer: default
   };
   // Each case gets its own port and log, so nothing one question records carries into the next.
   for (const auto& c : cases) {
@@ -52,8 +79,39 @@
   }
 }
 
-// The ported defaults: Cancel when offered, otherwise No, otherwise the only or last button; the
-// two commented cases below override that rule by their text.
+// The lookup by itself: it returns the entry with the place it was written at, and the port finds
+// the same one in its own table.
+TEST(BatchPort, MatchNamesTheEntryBehindAnAnswer) {
+  const auto answers = AnswersOf("[answers]\n\"Reset\" = \"No\"\n\"Reset rho\" = \"Yes\"\n");
+  const RunAnswer* entry = MatchAnswer(answers, "RESET RHO0?");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->question, "Reset rho");
+  EXPECT_EQ(entry->button, Button::Yes);
+  EXPECT_EQ(entry->where, "run.toml:3");
+  // Only the beginning of a question counts.
+  EXPECT_EQ(MatchAnswer(answers, "Do not reset rho0?"), nullptr);
+  EXPECT_EQ(MatchAnswer({}, "Reset rho0?"), nullptr);
+
+  std::ostringstream log;
+  const BatchQuestionPort port(log, answers);
+  const RunAnswer* own = port.Match("Reset rho0?");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->where, "run.toml:3");
+  EXPECT_EQ(port.Match("Note"), nullptr);
+}
+
+TEST(BatchPort, SetAnswersReplacesTheWholeTable) {
+  std::ostringstream log;
+  BatchQuestionPort port(log, AnswersOf("[answers]\n\"Reset\" = \"Yes\"\n"));
+  EXPECT_EQ(port.Ask("Reset rho0?", kYesNo), Button::Yes);
+  port.SetAnswers(AnswersOf("[answers]\n\"Use Ion\" = \"Yes\"\n"));
+  EXPECT_EQ(port.Ask("Reset rho0?", kYesNo), Button::No);  // its entry is gone: default
+  EXPECT_EQ(port.Ask("Use Ion ThermoCond?", kYesNo), Button::Yes);
+  EXPECT_EQ(port.QuestionCount(), 3);  // the count goes on
+}
+
+// The ported defaults: Cancel when offered, otherwise No, otherwise the only or last button;
+// "Save(print) settings?" with a No button and "Append new data" override that rule by their text.
 TEST(BatchPort, DefaultsWithoutAnEntry) {
   struct Case {
     const char* question;
@@ -70,6 +128,11 @@
       {"Save(print) settings?", kYesNoCancel, Button::No},
       // An existing R/P history is appended to, never rewritten.
       {"Append new data to existing file", kYesNoCancel, Button::Yes},
+      // Without a No button the print question follows the general rule.
+      {"Save(print) settings?", ButtonSet{Button::Yes, Button::Cancel}, Button::Cancel},
+      // Cancel and No are found wherever they stand in the set.
+      {"Reset rho0?", ButtonSet{Button::No, Button::Yes}, Button::No},
+      {"Note", ButtonSet{Button::Cancel, Button::Ok}, Button::Cancel},
   };
   for (const auto& c : cases) {
     std::ostringstream log;
@@ -85,7 +148,10 @@
   BatchQuestionPort port(log, AnswersOf("[answers]\n\"Use Ion\" = \"Yes\"\n"));
   int cleared = 0;
   // BeforeOutput runs once for every logged line, asks and informs alike.
-  port.BeforeOutput = [&] { ++cleared; };
+  port.BeforeOutput = [&] {
+    EXPECT_EQ(LineCount(log), cleared);  // the line it makes room for is not written yet
+    ++cleared;
+  };
   port.Ask("Use Ion ThermoCond?", kYesNo);
   port.Ask("Reset rho0?", kYesNo);
   port.Inform("No calculated", MessageKind::Error);
@@ -106,6 +172,22 @@
   EXPECT_EQ(port.Errors(), std::vector<std::string>{"No calculated"});
 }
 
+// Messages of every kind are logged alike, but only those of kind Error mark the run as failed.
+TEST(BatchPort, ErrorMessagesAreCollectedInOrder) {
+  std::ostringstream log;
+  BatchQuestionPort port(log);
+  port.Inform("No calculated", MessageKind::Error);
+  port.Inform("Step is small", MessageKind::Warning);
+  port.Inform("Line one\r\nsays \"hi\"");
+  port.Inform("No layers", MessageKind::Error);
+  EXPECT_EQ(log.str(),
+            "message: No calculated\n"
+            "message: Step is small\n"
+            "message: Line one\\r\\nsays \\\"hi\\\"\n"
+            "message: No layers\n");
+  EXPECT_EQ(port.Errors(), (std::vector<std::string>{"No calculated", "No layers"}));
+}
+
 TEST(BatchPort, LoggedTextPastedIntoAnswersMatchesTheQuestion) {
   const std::string question = "Line one\r\nsays \"hi\" \\ there?";
   std::ostringstream log;
@@ -143,6 +225,12 @@
   EXPECT_EQ(port.Failure()->Where(), "run.toml:3");
   // The log line ends in "no answer:" rather than a button when the answer is refused.
   EXPECT_NE(log.str().find("question: \"Reset rho0?\" -> no answer: "), std::string::npos);
+
+  // A later refusal stops its question too, but the first one stays remembered.
+  port.SetAnswers(AnswersOf("[answers]\n\"Use Ion\" = \"Cancel\"\n"));
+  EXPECT_THROW(port.Ask("Use Ion ThermoCond?", kYesNo), AnswerNotOffered);
+  ASSERT_TRUE(port.Failure().has_value());
+  EXPECT_EQ(port.Failure()->Where(), "run.toml:3");
 }
 
 TEST(BatchPort, FileAndDirectoryChoosersTakeWhatIsProposed) {
@@ -180,9 +268,46 @@
   // chooser does.
   EXPECT_FALSE(port.ChooseFile(open).has_value());
 
+  // A file that is there is taken, by its full path or by its name within initialDir.
+  const TempProfile profile;
+  open.fileName = profile.Path();
+  const auto found = port.ChooseFile(open);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->fileName, profile.Path());
+  open.fileName = "profile.dat";
+  open.initialDir = profile.Dir();
+  const auto joined = port.ChooseFile(open);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->fileName, profile.Path());
+
   EXPECT_EQ(port.ChooseDirectory("Save to", "/data/run"), "/data/run");
   EXPECT_EQ(port.ChooseDirectory("Save to", ""), "out/");
 }
 
+// A taken file and a sound reach the log only while tracing is on; the wording is left open.
+TEST(BatchPort, TraceLogsFileChoosersAndSounds) {
+  FileRequest save;
+  save.mode = FileMode::Save;
+  save.fileName = "out/0012p500.DAT";
+
+  std::ostringstream plainLog;
+  BatchQuestionPort plain(plainLog);
+  EXPECT_TRUE(plain.ChooseFile(save).has_value());
+  plain.Notify(Sound::Exclamation);
+  plain.PumpEvents();
+  EXPECT_EQ(plainLog.str(), "");
+
+  std::ostringstream tracedLog;
+  BatchQuestionPort traced(tracedLog);
+  traced.SetTrace(true);
+  const auto file = traced.ChooseFile(save);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->fileName, "out/0012p500.DAT");
+  const int afterFile = LineCount(tracedLog);
+  EXPECT_GT(afterFile, 0);
+  traced.Notify(Sound::Exclamation);
+  EXPECT_GT(LineCount(tracedLog), afterFile);
+}
+
 }  // namespace
 }  // namespace tessmar::cli
